The set_links tests claim more than they check. The sixty-link limit is tried with 61 identical links, so nothing shows which sixty are kept. In the table of changed lists, the name is the only member of a link that is edited. The test that says unreadable lists change nothing looks only at the stored list and the rail's script count, for two bad inputs. Please pin down which links survive and in what order, that a difference in any member or in order counts as a change, that removing a link opened in the back leaves the view on show alone, and that rejected calls also spare the layout, tray menu and open view.

The weakness here is in what the tests can detect, not in the command, so I leave the program alone and expect only behaviour that it already promises. The header describing keep_usable_links says it keeps web links only, and at most the first 60 of them. The opening comment of the tests says that an update happens only when the filtered list differs from the stored one. Both statements are more precise than the present checks.

The limit is the clearest case. The vector called many holds 61 copies of web_link(1), and the check reads only the size of the result, which is 60. A filter that kept the last sixty links, or sixty in reverse order, would give exactly the same answer. With ids 1 to 61 the expected result is the list with ids 1 to 60, and a filter keeping the last sixty would return 2 to 61 and fail. I keep the check with identical links as well, because it also shows that repeated links are not merged.

The first half of that test has a milder form of the same problem. It asserts that 55 links remain and that the first has id 15, but says nothing about the other 54. Comparing the result with the tail of the input, from index 15 to the end, covers their order and their content in one line. The size and first-id checks stay, since they give a shorter message when the filter is badly wrong.

The order of filtering and limiting deserves a case of its own. I put one ftp link before each of 61 web links, which makes 122 entries. The result should still be web links 1 to 60. If the limit were applied to the raw list first, only the first 60 entries would be looked at and 30 web links would remain. The existing input, with its unusable links at the front, already hints at this rule, but the mixed list states it together with the limit.

Next is the table of lists sent to the command. Today its only edit to a member is a new name, built by copying one into renamed. A comparison that looked only at the name and the number of links would satisfy every row. Link has seven members and its equality is defaulted, so a difference in any of them should count. I therefore want a row for each member.

Copying one into a named variable for every member would add a long run of declarations far from the rows that use them. A small lambda that copies one, applies an edit to its link and returns the list keeps each difference inside its own row. The name row uses the same form, so renamed is no longer needed. Its value, "Satu (baharu)", stays the same.

Two more rows cover the list as a whole. Swapping the two links of a pair has to count as a change, because the strip is drawn from an ordered list. Dropping the second of the pair has to count as well. Both rows expect one new script, a rail width other than 10 and a tray menu that is not empty, which is what the loop already asserts for any row marked as a change.

The limit matters at the command level too. With links 1 to 60 stored and links 1 to 61 sent, the filtered list equals the stored one, so the row expects no update. If the command compared the raw list instead, it would see a difference and push a script. The companion row sends 61 links to an empty state and expects an update whose script holds the filtered list.

The loop proves that nothing ran by shrinking the rail to 10 by 10 and installing an empty tray menu before each call. The test for unreadable lists needs the same proof, because at present a rejected call that redid the layout or rebuilt the menu would go unnoticed there. I move the marking into the fixture instead of repeating it. A failed ASSERT in a helper only returns from that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at once.

For the unreadable lists I also open link 5 before placing the marks and before counting scripts. Opening a link probably touches the layout or the rail, so this order keeps its effects out of the comparison. After every rejected call the test then checks the stored list, the script count, the width of 10, the empty menu, the presence of bm-5 and the active label. Checking after each call, rather than once at the end, names the input that did the damage.

The bad inputs grow from a missing key and a null for shared to several other faults: a string, an object, a bare number inside the list, a quoted id and a row of five values. The header for read_link_list says that it accepts objects, or arrays of six or seven values, so five is one too few. I check the common prefix of the message and not the decoder's own wording after it, which is how the null case is already treated. The exact message for the missing key stays as it is.

One input is there for a different reason. It holds a readable six-value row followed by the number 5. A handler that stored links as it read them would keep the first one and then report the error. The expected outcome is that the stored list is still the single link with id 5, so the rejection applies to the list as a whole.

The last gap concerns views. I add a test with three in-app links, opened in the order 1, 3, 2, so that bm-2 is on show and bm-3 sits in the back. Sending the same list again has to leave all three open. Removing link 3 then has to close bm-3, while bm-1 and bm-2 remain and the active label stays bm-2. The handler probably returns to the site only when the view on show is itself closed, and this pins the other side of that rule.

I leave out a few things on purpose. What happens to an open view when its link gets a new address is not stated in anything I rely on, so I do not assert it. The opening comment does need to follow the tests: it should mention links that left the list, and it should say that malformed arguments spare the tray menu and the open views as well as the state and the rail.

@@ -2,8 +2,9 @@
  * Tests the set_links command a site sends to replace the link strip. The list is first filtered
  * by keep_usable_links and stored in the Links state. Only when the filtered list differs from the
  * stored one does the app push a renderLinks script to the rail, redo the rail and site layout,
- * and rebuild the tray menu. Views opened from links whose open_in changed away from in-app are
- * then closed, and malformed arguments leave the state and the rail untouched.
+ * and rebuild the tray menu. Views opened from links that left the list, or whose open_in changed
+ * away from in-app, are then closed. Malformed arguments leave the state, the rail, the tray menu
+ * and the open views untouched.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 // Goes through write_link_list so each payload has the same JSON shape the site sends, not a
 // hand-built one.
 fw::Json as_json(const std::vector<Link>& links) { return fw::Json::parse(write_link_list(links)); }
+
+// Web links with the ids 1 to `count`, so a check can tell which ones were kept and in what order.
+std::vector<Link> numbered_links(std::int64_t count) {
+  std::vector<Link> links;
+  for (std::int64_t id = 1; id <= count; ++id) links.push_back(web_link(id));
+  return links;
+}
 
 class SetLinksTest : public AppTest {
  protected:
@@ -41,6 +49,16 @@
   }
   // Assumes the "main" tray exists and has a menu; it dereferences both without checking.
   std::size_t menu_size() { return platform().tray("main")->menu->items.size(); }
+  // Shrinks the rail to 10 by 10 and installs an empty tray menu. A real update would overwrite
+  // both. Call it under ASSERT_NO_FATAL_FAILURE: a failed step only leaves this function.
+  void mark_rail_and_menu() {
+    const auto tray = main_tray_icon(app());
+    ASSERT_TRUE(tray.has_value());
+    ASSERT_TRUE(fw::set_view_bounds(*fw::find_view(app(), kRailView), {0, 0, 10, 10}).ok());
+    auto mark = fw::new_menu(app(), {});
+    ASSERT_TRUE(mark.ok());
+    ASSERT_TRUE(fw::set_tray_menu(*tray, std::move(*mark)).ok());
+  }
   void open(std::int64_t id) {
     open_link_by_id(app(), std::to_string(id));
     // Flushing runs the queued platform work, so the opened view exists before the next step.
@@ -55,9 +73,19 @@
   const auto kept = keep_usable_links(links);
   ASSERT_EQ(kept.size(), 55U);
   EXPECT_EQ(kept.front().id, 15);
+  EXPECT_EQ(kept, std::vector<Link>(links.begin() + 15, links.end()));
 
   std::vector<Link> many(61, web_link(1));
   EXPECT_EQ(keep_usable_links(many).size(), 60U);
+  EXPECT_EQ(keep_usable_links(numbered_links(61)), numbered_links(60));
+
+  // An unusable link before each usable one takes no place among the sixty.
+  std::vector<Link> mixed;
+  for (const auto& link : numbered_links(61)) {
+    mixed.push_back({0, "", "ftp://x", "", "", "", false});
+    mixed.push_back(link);
+  }
+  EXPECT_EQ(keep_usable_links(mixed), numbered_links(60));
 
   const std::vector<std::pair<std::string, bool>> urls = {
       {"http://", true}, {"https://a", true}, {"HTTP://a", false}, {" https://a", false},
@@ -89,8 +117,13 @@
 TEST_F(SetLinksTest, OnlyAChangedListReachesTheStripLayoutAndMenu) {
   ASSERT_TRUE(start().ok());
   const std::vector<Link> one = {web_link(1, "Satu")};
-  auto renamed = one;
-  renamed[0].name = "Satu (baharu)";
+  const auto two = numbered_links(2);
+  // The list `one` after `edit` has changed its link.
+  const auto edited = [&one](auto edit) {
+    auto links = one;
+    edit(links[0]);
+    return links;
+  };
   auto with_ftp = one;
   with_ftp.push_back({2, "Dua", "ftp://example.org/2", "", "", "app", false});
   struct Case {
@@ -103,21 +136,25 @@
       {"empty, then empty", {}, {}, false},
       {"the same list", one, one, false},
       {"the same usable links", one, with_ftp, false},
+      {"the same sixty and one past them", numbered_links(60), numbered_links(61), false},
       {"a first list", {}, one, true},
-      {"a new name", one, renamed, true},
+      {"a first list past sixty", {}, numbered_links(61), true},
+      {"a new id", one, edited([](Link& link) { link.id = 2; }), true},
+      {"a new name", one, edited([](Link& link) { link.name = "Satu (baharu)"; }), true},
+      {"a new url", one, edited([](Link& link) { link.url = "https://example.org/x"; }), true},
+      {"a new color", one, edited([](Link& link) { link.color = "#445566"; }), true},
+      {"a new letter", one, edited([](Link& link) { link.letter = "S"; }), true},
+      {"a new open_in", one, edited([](Link& link) { link.open_in = "browser"; }), true},
+      {"now shared", one, edited([](Link& link) { link.shared = true; }), true},
+      {"a new order", two, {two[1], two[0]}, true},
+      {"one of two gone", two, numbered_links(1), true},
       {"emptied", one, {}, true},
   };
-  const auto tray = main_tray_icon(app());
-  ASSERT_TRUE(tray.has_value());
-  // Each case stores links directly, shrinks the rail to 10 by 10 and installs an empty tray menu.
-  // A real update would overwrite all three, so a width still at 10 and an empty menu prove that
-  // nothing ran.
+  // Each case stores links directly and marks the rail and the tray menu, so a width still at 10
+  // and an empty menu prove that nothing ran.
   for (const auto& [what, stored_links, sent, changes] : cases) {
     store_links(stored_links);
-    ASSERT_TRUE(fw::set_view_bounds(*fw::find_view(app(), kRailView), {0, 0, 10, 10}).ok());
-    auto mark = fw::new_menu(app(), {});
-    ASSERT_TRUE(mark.ok());
-    ASSERT_TRUE(fw::set_tray_menu(*tray, std::move(*mark)).ok());
+    ASSERT_NO_FATAL_FAILURE(mark_rail_and_menu()) << what;
     const auto scripts = view("rail").scripts.size();
 
     const auto answer = set_links(as_json(sent));
@@ -137,6 +174,30 @@
   }
 }
 
+TEST_F(SetLinksTest, ARemovedLinkInTheBackLeavesTheViewOnShow) {
+  ASSERT_TRUE(start().ok());
+  const auto links = numbered_links(3);
+  ASSERT_TRUE(set_links(as_json(links)).ok());
+  open(1);
+  open(3);
+  open(2);
+
+  // The same list again closes nothing.
+  ASSERT_TRUE(set_links(as_json(links)).ok());
+  platform().flush();
+  for (const char* label : {"bm-1", "bm-2", "bm-3"}) {
+    ASSERT_TRUE(platform().view(label).has_value()) << label;
+  }
+  ASSERT_EQ(active_label(), "bm-2");
+
+  ASSERT_TRUE(set_links(as_json(numbered_links(2))).ok());
+  platform().flush();
+  EXPECT_FALSE(platform().view("bm-3").has_value());
+  EXPECT_TRUE(platform().view("bm-1").has_value());
+  EXPECT_TRUE(platform().view("bm-2").has_value());
+  EXPECT_EQ(active_label(), "bm-2") << "only a view in the back went";
+}
+
 TEST_F(SetLinksTest, ChangesCloseViewsThatNoLongerOpenInTheApp) {
   ASSERT_TRUE(start().ok());
   auto in_app = web_link(1, "Kekal");
@@ -176,22 +237,47 @@
   ASSERT_TRUE(start().ok());
   const auto links = std::vector<Link>{web_link(5)};
   ASSERT_TRUE(set_links(as_json(links)).ok());
+  // The link is opened before the marks and the script count, so its own effects stay out of them.
+  open(5);
+  ASSERT_EQ(active_label(), "bm-5");
+  ASSERT_NO_FATAL_FAILURE(mark_rail_and_menu());
   const auto scripts = view("rail").scripts.size();
+  const auto expect_untouched = [&](const char* what) {
+    EXPECT_EQ(stored(), links) << what;
+    EXPECT_EQ(view("rail").scripts.size(), scripts) << what;
+    EXPECT_EQ(view("rail").bounds.width, 10) << what << ": layout";
+    EXPECT_EQ(menu_size(), 0U) << what << ": tray menu";
+    EXPECT_TRUE(platform().view("bm-5").has_value()) << what;
+    EXPECT_EQ(active_label(), "bm-5") << what;
+  };
 
   const auto missing = call_from_site("set_links", fw::Json::object());
   ASSERT_FALSE(missing.ok());
   // An absent key fails argument decoding before any state is touched.
   EXPECT_EQ(missing.error().message,
             "invalid args `links` for command `set_links`: command set_links missing required key links");
-
-  // A null where a bool belongs also fails decoding, so the stored list and the rail's script
-  // count stay as they were.
-  const auto shared_null = set_links(fw::Json::parse(
-      R"([{"id":1,"name":"a","url":"https://a","color":"","letter":"","open_in":"","shared":null}])"));
-  ASSERT_FALSE(shared_null.ok());
-  EXPECT_TRUE(shared_null.error().message.starts_with("invalid args `links` for command `set_links`: "));
-  EXPECT_EQ(stored(), links);
-  EXPECT_EQ(view("rail").scripts.size(), scripts);
+  expect_untouched("no links key");
+
+  // Each of these fails decoding. The last one starts with a readable link, which must not be
+  // stored on its own.
+  const std::vector<std::pair<const char*, const char*>> unreadable = {
+      {"a string", R"("https://a")"},
+      {"an object", "{}"},
+      {"a number in the list", "[5]"},
+      {"a quoted id",
+       R"([{"id":"1","name":"a","url":"https://a","color":"","letter":"","open_in":"","shared":false}])"},
+      {"a null for shared",
+       R"([{"id":1,"name":"a","url":"https://a","color":"","letter":"","open_in":"","shared":null}])"},
+      {"a row of five values", R"([[1,"a","https://a","",""]])"},
+      {"a number after a good row", R"([[1,"a","https://a","","","app"],5])"},
+  };
+  for (const auto& [what, text] : unreadable) {
+    const auto answer = set_links(fw::Json::parse(text));
+    ASSERT_FALSE(answer.ok()) << what;
+    EXPECT_TRUE(answer.error().message.starts_with("invalid args `links` for command `set_links`: "))
+        << what << ": " << answer.error().message;
+    expect_untouched(what);
+  }
 }
 
 }  // namespace
